A number text beyond the range of a double is not always judged on the right side of that range. `LeadingValue` returns +inf for a run such as "0." followed by 400 zeros and a 1, although that value is practically 0. `NumberFault` can report "1e9223372036854775807" as `TooSmall`, so a user would be told to fix the wrong thing. Please make both functions tell too large from too small correctly and by the same rule: `LeadingValue` should give 0 below the range and +inf above it. Which texts `TextToNumber` accepts, and the values it returns, must stay as they are.

The question "is this number too large or too small for a double?" is answered twice here, and the two answers disagree. `decimalOrder` answers it for `NumberFault` by estimating the power of ten of the first significant digit. `LeadingValue` does not ask it at all: it treats `std::errc::result_out_of_range` from `std::from_chars` as if it could only mean too large. That error code covers both ends of the range, so one of the two cases is wrong.

For `LeadingValue` the failing input is a long fraction. With "0." followed by 400 zeros and a 1, the present code finds a point after the first digit, extends `end` over the fraction and calls `from_chars`. The value is about 1e-401, which is out of range, so the function returns infinity. The nearest double is 0, and that is what a reader of the text expects.

For `NumberFault` the cause is arithmetic. `decimalOrder` parses the exponent into a `long long` and returns `order + exponent`. It guards against an exponent that does not fit a `long long`, but not against one that fits and then overflows in the sum. With "1e9223372036854775807", `order` is 1 and `exponent` is the largest `long long`. The sum is a signed overflow, which the language leaves undefined. If it wraps, as it typically does, the result is negative, and `*order > 0` selects `TooSmall` for an enormous number.

The mirror case exists too. For "0.001e-9223372036854775808" the mantissa contributes -2, and the exponent is the smallest `long long`. The sum can wrap to a positive value, and a vanishing number would then be called `TooLarge`. These exponents are rare, but the guard beside them shows that absurd exponents are meant to be handled, and it stops just short of its goal.

I could patch both spots separately: a clamp in `decimalOrder` and a check for a nonzero whole part in `LeadingValue`. That would leave two rules for one question. The structure explains why they drifted apart. `scanNumber` knows where the sign, the digits and the exponent are, but it only hands out characters through `put`. `decimalOrder` therefore searches the rewritten string for 'e', '.' and the first nonzero digit again, and `LeadingValue` has its own digit loops.

So I make the scan keep what it finds. `NumberParts` holds the sign, the whole digits, the fraction digits, and the exponent's sign and digits as views into the text. `numberParts` accepts the same shape as `scanNumber`: an optional sign, digits with at most one mark and at least one digit among them, then an optional exponent that needs digits of its own. Nothing may remain after that. The small helpers `takeChar`, `takeSign`, `takeDigits` and `takeMantissa` consume the text from the front, so the mantissa step can also serve `LeadingValue`, which allows a tail.

With the parts at hand, `decimalOrder` becomes direct. If the whole digits contain a nonzero digit, the order is the number of whole digits from that digit on. Otherwise it is minus the number of zeros that lead the fraction. This matches the present formula: "0.001" still gives -2, and "1234" still gives 4. The exponent is added last, from `exponentOf`.

`exponentOf` limits the magnitude to half the range of `long long`, and it uses the same limit when the digits do not fit the type at all. I choose half the range, not some small figure such as 1000, because a long mantissa can legitimately cancel a large exponent. A small cap would misjudge a text with thousands of leading zeros. The length of a text in memory cannot come near 4611686018427387903, so the sum cannot overflow and the sign of a capped exponent still decides.

`readNumber` is then the single place that calls `from_chars` on a user's number and turns a range failure into `TooLarge` or `TooSmall`. `TextToNumber` returns nothing when there is a fault, `NumberFault` returns the fault, and `LeadingValue` maps `TooLarge` to infinity and otherwise returns the value, which is 0 for `TooSmall`. I set the value to 0 explicitly on failure, because I do not want to depend on what a library leaves in the output argument.

Following the two inputs through the new code: "1e9223372036854775807" has whole digits "1" and an exponent capped at 4611686018427387903. The order is 4611686018427387904, which is positive, so `NumberFault` returns `TooLarge`. The long fraction has "0" as its whole digits and 400 zeros before its 1, so its order is -400, the fault is `TooSmall`, and `LeadingValue` returns 0. Ordinary cases keep their verdict: "1e400" has order 401 and "1e-400" has order -399.

Speed matters in `TextToNumber`, whose comment says a table has hundreds of numbers and most are read without a copy. I keep that property. `readsAsItStands` now only checks the mark and a leading '+', since the shape is already known, and `canonicalNumber` builds a string only when that check fails. The views cost no allocation. They also stay valid when a canonical copy is made, because they point into the caller's text and not into the copy.

There are details that must not shift. ".5" has no whole digits, so `LeadingValue` must still return 0 for it, and that is why it checks `parts.whole` rather than whether there is any digit. "12." now takes the direct summation because its fraction is empty; it still gives 12. A text such as "5," with ',' as the separator is rewritten to "5" instead of "5.", and `from_chars` reads both as 5. Zero with a huge exponent is in range and never reaches `decimalOrder`.

Callers should notice little. The isotope table and the correction batch only compare `NumberFault` with `NotANumber`, and no text moves into or out of that category. `NotANumberReason` promises to say whether a number is too large or too small, so its sentence should become right for the extreme exponents. The formula parser takes its value from `LeadingValue`; it can already get 0 from the digits "0", so it probably copes with a 0 here, though that is worth checking. The header says that a run too long for a double gives +inf, which I read as meaning a run whose value is too large.

Tests should pin both ends for both functions: 400 nines give infinity from `LeadingValue`, and the long fraction gives 0. `NumberFault` should return `TooLarge` for "1e9223372036854775807" and `TooSmall` for "0.001e-9223372036854775808", and the same verdicts for exponents too long for a `long long`. I would also pin a few shapes that must remain accepted or refused by `TextToNumber`: "+5", ".5", "5." and "1E5" are read, while "+-5", "." and "1e" are not.

@@ -19,69 +19,102 @@
 // Fixed notation of a double with up to 15 decimals needs at most
 // 309 integer digits, a sign, a point and the decimals.
 constexpr std::size_t kNumberBufferSize = 400;
+// The decimal mark that from_chars reads.
+constexpr char kPoint = '.';
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Checks the shape [+-]digits[sep digits][(e|E)[+-]digits] with at least one
-// mantissa digit, handing put what from_chars is to read, character by
-// character: '.' as the mark and no leading '+'. False when the shape does not fit.
-template <typename Put>
-bool scanNumber(std::string_view text, char decimalSeparator, const Put& put)
-{
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-')
-            put('-');
-        ++i;
-    }
-    std::size_t mantissaDigits = 0;
-    while (i < text.size() && isDigit(text[i])) {
-        put(text[i++]);
-        ++mantissaDigits;
-    }
-    if (i < text.size() && text[i] == decimalSeparator) {
-        put('.');
-        ++i;
-        while (i < text.size() && isDigit(text[i])) {
-            put(text[i++]);
-            ++mantissaDigits;
-        }
-    }
-    if (mantissaDigits == 0)
+// The pieces of a number text, as views into it.
+struct NumberParts {
+    bool negative = false;          // true for "-12.50e+3"
+    std::string_view whole;         // its "12"
+    std::string_view fraction;      // its "50"
+    bool exponentNegative = false;  // false for it
+    std::string_view exponent;      // its "3"; empty when there is no exponent
+};
+
+// Takes c off the start of text; false when text does not start with it.
+bool takeChar(std::string_view& text, char c)
+{
+    if (text.empty() || text.front() != c)
         return false;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        put('e');
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-            put(text[i++]);
-        std::size_t exponentDigits = 0;
-        while (i < text.size() && isDigit(text[i])) {
-            put(text[i++]);
-            ++exponentDigits;
-        }
-        if (exponentDigits == 0)
-            return false;
-    }
-    return i == text.size();
-}
-
-// The number text rewritten for from_chars; nullopt when the shape does not fit.
-std::optional<std::string> canonicalNumber(std::string_view text, char decimalSeparator)
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes a sign, if there is one, off the start of text; true for '-'.
+bool takeSign(std::string_view& text)
+{
+    if (takeChar(text, '-'))
+        return true;
+    takeChar(text, '+');
+    return false;
+}
+
+// Takes the digits, perhaps none, off the start of text.
+std::string_view takeDigits(std::string_view& text)
+{
+    std::size_t count = 0;
+    while (count < text.size() && isDigit(text[count]))
+        ++count;
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// Takes digits[sep digits] off the start of text into parts; either run may be empty.
+void takeMantissa(std::string_view& text, char decimalSeparator, NumberParts& parts)
+{
+    parts.whole = takeDigits(text);
+    if (takeChar(text, decimalSeparator))
+        parts.fraction = takeDigits(text);
+}
+
+// The parts of a text of the shape [+-]digits[sep digits][(e|E)[+-]digits] with
+// at least one mantissa digit; nullopt when the shape does not fit.
+std::optional<NumberParts> numberParts(std::string_view text, char decimalSeparator)
+{
+    NumberParts parts;
+    parts.negative = takeSign(text);
+    takeMantissa(text, decimalSeparator, parts);
+    if (parts.whole.empty() && parts.fraction.empty())
+        return std::nullopt;
+    if (takeChar(text, 'e') || takeChar(text, 'E')) {
+        parts.exponentNegative = takeSign(text);
+        parts.exponent = takeDigits(text);
+        if (parts.exponent.empty())
+            return std::nullopt;
+    }
+    if (!text.empty())
+        return std::nullopt;
+    return parts;
+}
+
+// The number written for from_chars: '.' as the mark and no '+'.
+std::string canonicalNumber(const NumberParts& parts)
 {
     std::string out;
-    out.reserve(text.size());
-    if (!scanNumber(text, decimalSeparator, [&out](char c) { out.push_back(c); }))
-        return std::nullopt;
+    if (parts.negative)
+        out.push_back('-');
+    out += parts.whole;
+    if (!parts.fraction.empty()) {
+        out.push_back(kPoint);
+        out += parts.fraction;
+    }
+    if (!parts.exponent.empty()) {
+        out.push_back('e');
+        if (parts.exponentNegative)
+            out.push_back('-');
+        out += parts.exponent;
+    }
     return out;
 }
 
-// Whether from_chars reads text as it stands, as it does most numbers: the shape
-// fits, '.' is the mark and no '+' leads ("1E5" reads as "1e5").
+// Whether from_chars reads text, whose shape fits, as it stands, as it does most
+// numbers: '.' is the mark and no '+' leads ("1E5" reads as "1e5").
 bool readsAsItStands(std::string_view text, char decimalSeparator)
 {
-    constexpr char kPoint = '.';
-    return decimalSeparator == kPoint && !text.empty() && text.front() != '+'
-           && scanNumber(text, decimalSeparator, [](char) {});
+    return decimalSeparator == kPoint && !text.empty() && text.front() != '+';
 }
 
 // x as NumberToText writes it: its digits rounded to 15 significant ones,
@@ -185,32 +218,56 @@
     return rounded == 0 ? 0.0 : rounded;
 }
 
-// For a number text in from_chars form (canonicalNumber's) whose value lies
-// outside the range of a double: roughly the power of ten of its first
-// significant digit, positive for too large and at most 0 for too small.
-// nullopt for a text that from_chars reads.
-std::optional<long long> decimalOrder(const std::string& canonical)
-{
-    double ignored = 0;
-    if (std::from_chars(canonical.data(), canonical.data() + canonical.size(), ignored).ec
-        != std::errc::result_out_of_range)
-        return std::nullopt;
-    const std::size_t e = canonical.find('e');
-    const std::string_view mantissa = std::string_view(canonical).substr(0, e);
-    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-    const std::size_t first = mantissa.find_first_of("123456789");
-    long long order = first < point ? static_cast<long long>(point - first)
-                                    : -static_cast<long long>(first - point - 1);
-    if (e == std::string::npos)
-        return order;
+// The exponent of a number, 0 when it has none. Its size is held to half the
+// range of long long: more than any text has digits, so that it still decides
+// the order of the number, and a count of digits can be added without overflow.
+long long exponentOf(const NumberParts& parts)
+{
+    constexpr long long kMaxExponent = std::numeric_limits<long long>::max() / 2;
+    if (parts.exponent.empty())
+        return 0;
     long long exponent = 0;
-    const char* exponentStart = canonical.data() + e + 1;
-    const char* end = canonical.data() + canonical.size();
-    if (exponentStart < end && *exponentStart == '+')
-        ++exponentStart;
-    if (std::from_chars(exponentStart, end, exponent).ec != std::errc())
-        return *exponentStart == '-' ? -1 : 1;  // an exponent beyond long long decides alone
-    return order + exponent;
+    const char* first = parts.exponent.data();
+    const auto result = std::from_chars(first, first + parts.exponent.size(), exponent);
+    if (result.ec != std::errc() || exponent > kMaxExponent)
+        exponent = kMaxExponent;
+    return parts.exponentNegative ? -exponent : exponent;
+}
+
+// For a number outside the range of a double: roughly the power of ten of its
+// first significant digit, positive for too large and at most 0 for too small.
+long long decimalOrder(const NumberParts& parts)
+{
+    constexpr const char* kNonZeroDigits = "123456789";
+    const std::size_t inWhole = parts.whole.find_first_of(kNonZeroDigits);
+    if (inWhole != std::string_view::npos)
+        return static_cast<long long>(parts.whole.size() - inWhole) + exponentOf(parts);
+    const std::size_t zeros = std::min(parts.fraction.find_first_of(kNonZeroDigits), parts.fraction.size());
+    return exponentOf(parts) - static_cast<long long>(zeros);
+}
+
+// A number text as a double, or on which side of a double's range it lies.
+struct ReadNumber {
+    double value = 0;                      // 0 when there is a fault
+    std::optional<NumberTextFault> fault;  // TooLarge or TooSmall
+};
+
+// Reads text, whose parts are given; it is copied only when from_chars needs it rewritten.
+ReadNumber readNumber(std::string_view text, const NumberParts& parts, char decimalSeparator)
+{
+    std::string canonical;
+    if (!readsAsItStands(text, decimalSeparator)) {
+        canonical = canonicalNumber(parts);
+        text = canonical;
+    }
+    ReadNumber number;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number.value);
+    // The shape fits, so the range is all that can fail.
+    if (result.ec != std::errc() || !std::isfinite(number.value)) {
+        number.value = 0;
+        number.fault = decimalOrder(parts) > 0 ? NumberTextFault::TooLarge : NumberTextFault::TooSmall;
+    }
+    return number;
 }
 
 template <typename Int>
@@ -272,26 +329,18 @@
 std::optional<double> TextToNumber(std::string_view text, char decimalSeparator)
 {
     // A table has hundreds of numbers: most are read where they stand, without a copy.
-    std::string_view number = TrimBlanks(text);
-    std::optional<std::string> canonical;
-    if (!readsAsItStands(number, decimalSeparator)) {
-        canonical = canonicalNumber(number, decimalSeparator);
-        if (!canonical)
-            return std::nullopt;
-        number = *canonical;
-    }
-    double value = 0;
-    const char* first = number.data();
-    const char* last = first + number.size();
-    const auto result = std::from_chars(first, last, value);
-    if (result.ec != std::errc() || result.ptr != last || !std::isfinite(value))
-        return std::nullopt;
-    return value;
+    const std::string_view number = TrimBlanks(text);
+    const auto parts = numberParts(number, decimalSeparator);
+    if (!parts)
+        return std::nullopt;
+    const ReadNumber read = readNumber(number, *parts, decimalSeparator);
+    if (read.fault)
+        return std::nullopt;
+    return read.value;
 }
 
 std::string DecimalSeparatorHint(std::string_view text, char decimalSeparator)
 {
-    constexpr char kPoint = '.';
     constexpr char kComma = ',';
     if (decimalSeparator != kPoint && decimalSeparator != kComma)
         return {};
@@ -307,9 +356,9 @@
 
 NumberTextFault NumberFault(std::string_view text, char decimalSeparator)
 {
-    if (const auto canonical = canonicalNumber(TrimBlanks(text), decimalSeparator))
-        if (const auto order = decimalOrder(*canonical))
-            return *order > 0 ? NumberTextFault::TooLarge : NumberTextFault::TooSmall;
+    const std::string_view number = TrimBlanks(text);
+    if (const auto parts = numberParts(number, decimalSeparator))
+        return readNumber(number, *parts, decimalSeparator).fault.value_or(NumberTextFault::NotANumber);
     return NumberTextFault::NotANumber;
 }
 
@@ -336,27 +385,21 @@
     // what from_chars gives for them, so they are added up directly.
     constexpr std::size_t kExactDigits = 15;
     constexpr double kBase = 10;
-    std::size_t end = 0;
-    while (end < text.size() && isDigit(text[end]))
-        ++end;
-    if (end == 0)
+    NumberParts parts;
+    std::string_view rest = text;
+    takeMantissa(rest, kPoint, parts);
+    if (parts.whole.empty())
         return 0;
-    if (end <= kExactDigits && (end == text.size() || text[end] != '.')) {
+    if (parts.whole.size() <= kExactDigits && parts.fraction.empty()) {
         double value = 0;
-        for (std::size_t i = 0; i < end; ++i)
-            value = value * kBase + (text[i] - '0');
+        for (const char digit : parts.whole)
+            value = value * kBase + (digit - '0');
         return value;
     }
-    if (end < text.size() && text[end] == '.') {
-        ++end;
-        while (end < text.size() && isDigit(text[end]))
-            ++end;
-    }
-    double value = 0;
-    const auto result = std::from_chars(text.data(), text.data() + end, value);
-    if (result.ec == std::errc::result_out_of_range)
-        return std::numeric_limits<double>::infinity();
-    return value;
+    // Only what stands before rest is the number; one below the range of a double reads 0.
+    const ReadNumber number = readNumber(text.substr(0, text.size() - rest.size()), parts, kPoint);
+    return number.fault == NumberTextFault::TooLarge ? std::numeric_limits<double>::infinity()
+                                                     : number.value;
 }
 
 double RoundHalfEven(double x, int decimals)
